When the socket bridge's connection starts and its port is still held by something that is about to let go of it, such as a previous session or instance shutting down, the connection reports `LinkStatus::OpenFailed` after a single try, and the user has to start again by hand. The connection should keep trying for the port for up to a quarter of a second before it reports failure. That time should count against the accept wait the caller gave, so a wait of zero still means one try. Stopping the connection while it is trying should end the attempt promptly with `LinkStatus::OpenFailed`.

`Run` calls `Open(m_port)` exactly once. If that returns false, it reports `LinkStatus::OpenFailed` and the worker returns. The comment above the call explains why: without the port no client can arrive, so there is no point in sitting through the accept wait. That is right for a port that stays taken, but it treats a port that becomes free a few milliseconds later in the same way. The caller may have allowed several seconds for the bridge to connect, yet none of that time goes towards getting the port.

I want a short grace period for the port, not a retry that lasts the whole accept wait. Retrying until the accept deadline would be simpler to describe, but a port that is permanently taken would then be reported only after the full wait, which is just what the present comment sets out to avoid. A limit of 250 ms covers a holder that is already closing and still gives a quick answer otherwise. A pause of 25 ms between tries keeps the number of tries to about eleven at most.

The grace period has to come out of `m_acceptWaitMs`, not on top of it, because callers probably treat that value as the longest time before they hear an outcome. So the deadline has to be taken before the first try for the port, and the grace ends at the earlier of that deadline and 250 ms from now. When the first try succeeds, the client's wait is shorter only by the time `Open` itself takes. With a wait of 0, or a negative one, which `std::max` already turns into 0, the deadline has passed by the time the first try fails, so there is still exactly one try.

The pause between tries must not hold up the owner. The destructor calls `m_wakeups.Quit()`, then `WakeAcceptWait()`, then joins the worker. `WakeAcceptWait` is meant for a wait for a client and would do nothing for a plain sleep. `Quit`, however, also sets an eventfd, and `WorkerWakeups` exposes it through `QuitFd()`. Polling that descriptor with the pause as the timeout lets a stop end the pause at once, whereas `std::this_thread::sleep_for` would make the destructor sit out the rest of the pause. After the poll I ask `Quitting()` and ignore poll's own result: the flag is the authority, and an interrupted poll only brings the next try forward.

The class declaration can stay as it is, because the retry needs only the public `Open` of `SocketConnect`, the wake-ups, the port and the deadline. A function in the unnamed namespace can take those as parameters. It also has to compute the time left until a deadline, clamped at zero, which the accept loop already does inline. I would move that calculation into a small helper and use it in both places, so that both waits round and clamp in the same way.

Take a port that is held for 60 ms after the worker starts, with an accept wait of 5000 ms. At present the first `Open` fails and `LinkStatus::OpenFailed` goes out straight away. With the grace period, the tries at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the client still has roughly 4925 ms to connect. If the port stays taken, the same `LinkStatus::OpenFailed` arrives once, about 250 ms after the start. If the accept wait is 100 ms, it arrives after about 100 ms.

`Open` returns only a bool, so I cannot distinguish a busy port from one that can never be bound, such as a port the user may not use. Those failures will also be reported up to 250 ms later than today. I accept that, because reading `errno` after `Open` has cleaned up would be fragile. `Open` is documented to leave nothing open when it fails, so calling it again is safe. If it logs its failures, one busy port could produce several log lines, which still has to be checked.

The accept loop keeps its exit conditions in the same order: anything other than `WaitResult::Incoming`, a quit, an accepted client, or a passed deadline. Only the source of its timeout changes. A stop during the grace period takes the existing failure branch, so the receiver gets the same single `LinkStatus::OpenFailed` and the worker ends.

Tests should hold a port with another listener and release it after a few tens of milliseconds, then check that a client can connect and that the status is `LinkStatus::Up`. A port held throughout should give one `LinkStatus::OpenFailed` well before a long accept wait ends, and an accept wait of zero should fail without a pause. Destroying the connection while the port is held should return promptly, again with a single `LinkStatus::OpenFailed`. The timing bounds should be generous, since the pauses depend on the scheduler.

@@ -1,6 +1,8 @@
 #include "spo2/links/ThrdSocketCon.h"
 
 #include "spo2/links/Receiver.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,42 @@
 namespace {
 // One receive poll of the transport, in microseconds.
 constexpr int kPollMicroseconds = 10;
+// How long a port that is taken is tried for, and the pause between two tries.
+constexpr int kOpenGraceMs = 250;
+constexpr int kOpenRetryMs = 25;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int MillisecondsUntil(SteadyTime deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Pauses for up to timeoutMs; true, at once, when the owner wants the worker to end.
+bool QuitWithin(WorkerWakeups& wakeups, int timeoutMs)
+{
+    pollfd quit{wakeups.QuitFd(), POLLIN, 0};
+    ::poll(&quit, 1, timeoutMs);
+    return wakeups.Quitting();
+}
+
+// Opens the port, trying again for a short while when it cannot be had: whoever held it may
+// be about to let go. Never goes on past the deadline; false when the port was not had or
+// the owner ended the tries.
+bool OpenWithGrace(SocketConnect& server, int port, WorkerWakeups& wakeups, SteadyTime deadline)
+{
+    const auto graceEnd =
+        std::min<SteadyTime>(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenGraceMs));
+    while (!server.Open(port)) {
+        const int left = MillisecondsUntil(graceEnd);
+        if (left == 0 || QuitWithin(wakeups, std::min(left, kOpenRetryMs))) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 ThrdSocketCon::ThrdSocketCon(int port, int acceptWaitMs, std::shared_ptr<Receiver> receiver, int sendCapacity)
@@ -37,6 +75,7 @@
 ThrdSocketCon::~ThrdSocketCon()
 {
     if (m_worker.joinable()) {
+        // Quit ends a pause between two tries for the port, WakeAcceptWait a wait for the client.
         m_wakeups.Quit();
         WakeAcceptWait();
         m_worker.join();
@@ -46,16 +85,17 @@
 void ThrdSocketCon::Run()
 {
     Close();
-    // A port that cannot be had lets no client arrive: say so now rather than after the wait.
-    if (!Open(m_port)) {
+    // The tries for the port and the wait for the client share the one wait the owner gave.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(m_acceptWaitMs, 0));
+    // A port that cannot be had lets no client arrive: say so after a few tries rather than
+    // after the whole wait.
+    if (!OpenWithGrace(*this, m_port, m_wakeups, deadline)) {
         m_receiver->onStatus(LinkStatus::OpenFailed, LinkStatusText);
         return;
     }
     // A client that is refused leaves the rest of the wait to the one that is expected.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(m_acceptWaitMs, 0));
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (WaitForClient(static_cast<int>(std::max<int64_t>(left.count(), 0))) != WaitResult::Incoming ||
+        if (WaitForClient(MillisecondsUntil(deadline)) != WaitResult::Incoming ||
             m_wakeups.Quitting() || Accept() || std::chrono::steady_clock::now() >= deadline) {
             break;
         }
